When the scenario checker reports an unknown command, a missing label or a block without its end marker, the message often says only that the thing is absent. The author must then hunt for a swapped letter, for a label that lives in another script, or for an `_endthen` line with stray text after it. These messages should also point at the likely cause when one is close: the nearest command, the script and line where the label is, or the line that nearly is the marker. Existing wording, finding kinds, reported lines and the number of findings must stay as they are.

The checker already knows more than it tells. When a command word is not in `commandTable()`, the finding says "unknown command" and appends a note in two situations: another letter case of a known word, or a tab glued to the word. A plain slip of the fingers gets no note, although the table that would reveal the intended word is being walked at that very moment.

Missing labels are similar. `checkJumps` compares the wanted label with the labels of the target script and adds a note only when the two differ in blanks. If the label is one letter off, or stands in a different script that the checker has also read, the message is just "no label" with the name. The second case is easy to produce, because a scene moved into its own file leaves behind jumps that name no script.

Block markers are the most misleading of the three. A `_then` whose marker never arrives is reported at the line of the `_then`, and the message says there is no `_endthen` after it. An author who looks down the script and sees `_endthen x` has reason to doubt the checker. The marker has to be the exact word alone on its line, and for choice and scroll bodies the trimmed line is compared with the marker in the same strict way. The line that causes the trouble is therefore known but never named.

All three are one problem: a name is looked up exactly, the lookup fails, and the near miss is discarded. I want one small notion of nearness that serves all of them. A class, `NearestName`, takes the wanted name and is offered candidates one at a time. It answers true when a candidate is nearer than everything offered before, so each caller can build its own note from whatever it is iterating over, with line numbers where it has them.

For the distance I count characters inserted, dropped, replaced, or swapped with their neighbour. The swap matters because a transposition would otherwise cost two steps, and in a five-character word such as `_gtoo` that is already too much to call a near miss. Counting must be per character and not per byte. Labels are Shift-JIS text, and one wrong double-byte character can differ in both bytes, so the names are first cut up with `sjis::charLength`. Letter case and outer blanks are removed with the `sjis` helpers.

A suggestion that is wrong is worse than none, so the tolerance follows the length: a quarter of the characters, rounded down, and at most two. A name of up to three characters tolerates no difference, four to seven characters tolerate one, and eight or more tolerate two. Ties go to the candidate offered first, because a later one has to be strictly nearer. The wording says "closest" and does not claim that this is what the author meant; a missing `:ch11` beside an existing `:ch10` is a fair example of why.

The comparison costs the product of the two lengths, and scripts can contain absurdly long words, whether by accident or from the fuzzer. Names longer than 64 bytes are therefore left out on both sides. A wanted name past that size leaves the tolerance at zero, which no candidate can beat, so no special case is needed at the call sites. Candidates whose character count already differs too much are rejected before any table is filled.

Take the line `_gtoo :start`. Today the message is "unknown command _gtoo" and nothing more, because the word matches no table entry in another letter case and contains no tab. With the change, the word has five characters and tolerates one difference. `_goto` is one swap away, so the message becomes "unknown command _gtoo (the closest command is _goto)", provided the table holds no equally near word before it, which I consider unlikely. The two existing notes keep their priority, since the search runs only while the note is still empty.

For labels I look first for the exact label in the other scripts, and only then for a near spelling in the target script. An exact match elsewhere is much stronger evidence than a similar name. The check runs over all the scripts the checker has read, in the order it reached them, and names the first that has the label, with its line. `findLabel` gives a zero-based index, so the message adds one. The blanks note that exists today still wins over both.

For the blocks that `_then`, `_else` and `_branch` open, the near miss has to be remembered when it passes, because the finding comes much later. `OpenBlock` gets a `nearMarker` line, zero when there is none, and `checkCommand` fills it for lines at depth zero while the block is open. I record it before the line is sorted into the different kinds of command, because a marker in capitals probably takes a different path there from one in lower case. The first near miss is kept, as it is most likely where the author meant the block to end.

Suppose `_then` is on line 3 and `_endthen x` on line 9, with no real marker after it. The present message at line 3 ends with "the run goes back to the script's first line". The new message goes on with " (line 9 comes close but does not count: the marker must be exactly _endthen, alone on its line)". The same note belongs on the finding about a `_then` inside another `_then`, since a spoiled first marker is a common way to arrive there. Opening a block resets the remembered line, so an inner block never inherits the outer one's near miss.

Choice and scroll bodies need no memory. When the search for `_endsel` or `_endscroll` runs off the end of the script, the lines are still at hand, so a second pass over them finds the first near marker. It happens only on that failing path. I could have reported near markers as findings of their own, but a spoiled marker followed by a correct one does end the block, and a new finding there would change the outcome for scenarios that pass today.

The callers take the findings as a list, and the language server puts them in front of an author while editing. None of that has to change, because the kind, file, line and number of findings stay the same and each note is appended after the existing text. Any test that compares a complete message for one of these cases still has to be checked, although an exact comparison on a near-miss name seems improbable.

New tests should pin down `_gtoo`, a label with one wrong double-byte character, and a label found only in another script. For blocks they should cover `_endthen x`, `_EndThen` and `_endsel x`. The negative cases matter as much: a three-character label that is one letter off gets no suggestion, a word over 64 bytes gets none, and a block with a spoiled marker followed by a proper one gains no "unbalanced" finding.

@@ -66,7 +66,81 @@
     int32_t line = 0;
     bool open = false;
     int strayMarkersOwed = 0;
+    int32_t nearMarker = 0;  // the first line since that is almost the marker, or 0
 };
+
+// Names longer than this are not compared for a suggestion.
+constexpr std::size_t kMaxSuggestBytes = 64;
+
+std::vector<std::string> characters(std::string_view s) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = sjis::charLength(s, i);
+        out.emplace_back(s.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn a into b.
+std::size_t editDistance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Picks the name closest to one that was not found, letter case and outer blanks
+// aside. One difference in four characters is close, and never more than two.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) {
+        if (wanted.size() > kMaxSuggestBytes) return;
+        wanted_ = characters(sjis::toLower(sjis::trim(wanted)));
+        bound_ = std::min<std::size_t>(wanted_.size() / 4, 2) + 1;
+    }
+
+    // True when the candidate is close, and closer than all offered before it.
+    bool offer(std::string_view candidate) {
+        if (candidate.size() > kMaxSuggestBytes) return false;
+        const std::vector<std::string> c = characters(sjis::toLower(sjis::trim(candidate)));
+        const std::size_t longer = std::max(c.size(), wanted_.size());
+        const std::size_t shorter = std::min(c.size(), wanted_.size());
+        if (longer - shorter >= bound_) return false;
+        const std::size_t distance = editDistance(wanted_, c);
+        if (distance >= bound_) return false;
+        bound_ = distance;
+        return true;
+    }
+
+private:
+    std::vector<std::string> wanted_;
+    std::size_t bound_ = 0;  // a candidate must be nearer than this
+};
+
+// A trimmed line that was probably meant as the marker but is not it: misspelled,
+// in other letter case, or with more text after the word.
+bool comesNearMarker(std::string_view line, std::string_view marker) {
+    if (line == marker || !line.starts_with('_')) return false;
+    return NearestName(marker).offer(line.substr(0, line.find_first_of(" \t")));
+}
+
+std::string markerNote(int32_t nearMarker, std::string_view marker) {
+    if (nearMarker == 0) return {};
+    return " (line " + std::to_string(nearMarker) + " comes close but does not count: the marker must be exactly " +
+           std::string(marker) + ", alone on its line)";
+}
 
 class Checker {
 public:
@@ -245,6 +319,11 @@
         std::array<std::string, kArgSlots> args;
         const std::string word = tokenize(line, args);
         const std::string_view w = word;
+        if (depth == 0) {
+            noteNearMarker(then_, kThen, line, lineNo);
+            noteNearMarker(else_, kElse, line, lineNo);
+            noteNearMarker(branch_, kBranch, line, lineNo);
+        }
         if (w.substr(0, 2) == "_(") {
             if (depth < kMaxNesting) checkCommand(args[0], lineNo, depth + 1, nullptr, nullptr);
             return;
@@ -270,6 +349,11 @@
                 if (sjis::equalsIgnoreCase(c.word, word)) note = " (letter case matters: " + std::string(c.word) + ")";
             if (note.empty() && word.find('\t') != std::string::npos)
                 note = " (a tab after the command word belongs to the word; use a space)";
+            if (note.empty()) {
+                NearestName nearest(word);
+                for (const CommandInfo& c : commandTable())
+                    if (nearest.offer(c.word)) note = " (the closest command is " + std::string(c.word) + ")";
+            }
             add(lineNo, "unknown-command", "unknown command " + utf8(word) + note);
             return;
         }
@@ -389,19 +473,46 @@
             for (const std::string& name : target.program.LabelNames)
                 if (sjis::equalsIgnoreCase(sjis::trim(name), sjis::trim(j.label)))
                     note = " (" + utf8(name) + " differs only in blanks)";
+            if (note.empty()) note = labelNote(j);
             add(scripts_[j.from].file, j.line, "missing-label", "no label " + utf8(j.label) + where + note);
         }
+    }
+
+    // Where a label its target script lacks may be instead: under the same name in
+    // another script, or under a similar name in the target.
+    std::string labelNote(const LabelJump& j) const {
+        for (std::size_t i = 0; i < scripts_.size(); ++i) {
+            if (i == *j.target) continue;
+            if (const auto line = scripts_[i].program.findLabel(j.label))
+                return " (" + scripts_[i].file + " has it on line " + std::to_string(*line + 1) + ")";
+        }
+        const ScriptProgram& p = scripts_[*j.target].program;
+        NearestName nearest(j.label);
+        std::string note;
+        for (std::size_t i = 0; i < p.LabelNames.size(); ++i)
+            if (nearest.offer(p.LabelNames[i]))
+                note = " (the closest label is " + utf8(sjis::trim(p.LabelNames[i])) + " on line " +
+                       std::to_string(p.LabelLines[i] + 1) + ")";
+        return note;
     }
 
     void openBlock(OpenBlock& b, const BlockKind& kind, int32_t lineNo) {
         if (b.open) {
             add(lineNo, "unbalanced",
                 std::string(kind.opener) + " inside the " + std::string(kind.opener) + " block of line " +
-                    std::to_string(b.line) + ": the outer block ends at the first " + std::string(kind.marker));
+                    std::to_string(b.line) + ": the outer block ends at the first " + std::string(kind.marker) +
+                    markerNote(b.nearMarker, kind.marker));
             ++b.strayMarkersOwed;
         }
         b.open = true;
         b.line = lineNo;
+        b.nearMarker = 0;
+    }
+
+    // Remembers the first line of an open block that is almost its marker, for the
+    // finding when the block turns out not to end.
+    void noteNearMarker(OpenBlock& b, const BlockKind& kind, std::string_view line, int32_t lineNo) {
+        if (b.open && b.nearMarker == 0 && comesNearMarker(line, kind.marker)) b.nearMarker = lineNo;
     }
 
     void closeMarker(OpenBlock& b, const BlockKind& kind, int32_t lineNo) {
@@ -418,7 +529,8 @@
         if (b.open)
             add(b.line, "unbalanced",
                 std::string(kind.opener) + " without " + std::string(kind.marker) +
-                    " after it: when it skips, the run goes back to the script's first line");
+                    " after it: when it skips, the run goes back to the script's first line" +
+                    markerNote(b.nearMarker, kind.marker));
     }
 
     // Option lines or scroll lines up to the block's marker; returns the index of
@@ -431,10 +543,14 @@
         while (end < lines.size() && sjis::trim(lines[end]) != marker) ++end;
         const std::string word = command.substr(0, command.find(' '));
         if (end == lines.size()) {
+            int32_t nearMarker = 0;
+            for (std::size_t i = opener + 1; i < end && nearMarker == 0; ++i)
+                if (comesNearMarker(sjis::trim(lines[i]), marker)) nearMarker = int32_t(i + 1);
             add(int32_t(opener + 1), "unbalanced",
                 word + " without " + marker + " after it: " +
                     (body == BlockBody::Options ? "every following line is read as an option"
-                                                : "the roll has no lines and the run goes back to the first line"));
+                                                : "the roll has no lines and the run goes back to the first line") +
+                    markerNote(nearMarker, marker));
             // A roll without its marker reads no lines; what follows is script as usual.
             if (body == BlockBody::ScrollLines) return opener;
         }
